The recovery file benchmark times a write and a read together, so a slowdown in one cannot be told from a slowdown in the other. It also only uses a carpet exactly as Forward left it, which the file stores as "grown", so the cost of storing a large grid's runs is not measured. Please report writing and reading separately, each for the untouched carpet and for one with a cell drawn since the last Forward, at stages 6 to 8. A failed write or read should show as an error, not as a timing. Benchmark names should still start with BM_RecoveryFile.

BM_RecoveryFile calls WriteRecoveryFile and then ReadRecoveryFile in the same iteration, so the reported time is their sum. The two do different work and run at different moments: the editor writes at close and every 30 seconds while there are unsaved changes, but reads only at the next start. If the sum rises, the benchmark does not say which half is responsible. I want one figure for each.

The second gap is the drawing itself. The copy comes straight from CarpetAtStage, so the grid is exactly its stage grown from the stage-1 drawing. For such a grid the recovery format writes the line "grid grown" and no cells. The other form, the grid's bounds and all its runs, is what someone gets who presses Forward a few times and then draws or erases something. On these stages that path is probably the heavier one for file size, and nothing in this benchmark reaches it.

Stage 8 shows the difference. The grid has 6,612 cells a side, which is about 43.7 million cells. With the present lines the file needs only a few header lines, the small stage-1 drawing and "grid grown". The stage-1 grid runs from 0 to 100 on both axes, and a 3 x 3 carpet in its corner makes nine runs: 0, 3, 98, 1, 1, 1, 98, 3 and 9996. So file_MB stays close to zero at stages 6, 7 and 8 alike and says nothing about how the format behaves on a large picture.

To reach the other form I only need one cell to differ. The cell (1, 1) is the hole in the middle of the 3 x 3 generator. It stays clear at every stage, because each later copy of the picture is shifted by at least three cells along some axis. Calling Set(1, 1, 1) after the last Forward changes that cell from 0 to 1, so the grid no longer equals its stage grown again. The origin stays selected and the extents are unaffected, and the stage-1 drawing is not touched at all, so the reader has no reason to refuse the file as damaged. I prefer this to erasing a cell, where I would have to keep clear of the origin, and to a random pattern, which would no longer be comparable with the untouched carpet.

I put the preparation into RecoveryCopy, which takes the stage and whether the drawing is edited, because both benchmarks need the same DrawingCopy. The path moves to a constant for the same reason. BM_RecoveryFileWrite keeps the loop and the file size measurement. BM_RecoveryFileRead writes the file once before its loop and then times only the reads. I considered keeping one benchmark and using PauseTiming around the other half, but that would still need two registrations to report both figures, and the pausing adds its own overhead to each iteration. Two functions are simpler to read.

The edited flag is passed with BENCHMARK_CAPTURE, so the output reads BM_RecoveryFileWrite/grown/8 or BM_RecoveryFileRead/edited/8. A second numeric range would work too, but a bare 0 or 1 in the name has to be looked up. The plain name BM_RecoveryFile with only a stage after it goes away. Since both new names start with it, a filter on that prefix still selects the whole group, but a script that compares results by exact name needs updating.

The present loop also throws away the RecoveryStatus of both calls. If the directory cannot be written and no file is there, each iteration times two quick failures, and the run ends with a very good time, file_MB at 0 and same at 0. Someone looking only at the time column would take that for an improvement. With the new lines any status other than Done goes to SkipWithError with the text from error, and the loop stops. The read benchmark returns before its loop when the initial write fails, so it cannot time a stale file left at the fixed path.

The counters divide naturally. file_MB belongs to the write benchmark, and the read benchmark handles the same file, so repeating the figure there adds nothing. same belongs to the read benchmark and still compares the cells that were read with the cells that were written. It gains value in the edited case: if the reader ever grew the stage again instead of taking the runs, cell (1, 1) would come back as 0 and same would drop to 0.

One point matters when comparing the numbers. The writer finds out whether a grid is grown by growing it once, so the edited write probably includes that growth as well as the run output. That is the real cost of saving an edited drawing, so I leave it in the timing. On the read side the two cases are truly different: the grown file is small but the stage has to be grown again, while the edited file has to be parsed run by run.

What should hold afterwards is that all twelve combinations finish without an error, that same is 1 for every read, and that file_MB for the edited carpet is clearly above the grown one and rises from stage 6 to stage 8. The limit of 256 MiB on reading is not a concern: at no more than two bytes a cell, the stage 8 grid stays below about 88 MB. The description at the top of the source has to mention the two drawings as well, since it currently speaks only of writing and reading the file.

@@ -1,7 +1,8 @@
 // The undo history and the recovery file on the carpet generator's later stages (stage 8 is
 // 6,561 cells a side, on a grid of 6,612, with 16.7 million black cells): the snapshot a Forward
 // takes before it changes the drawing, an undo and a redo of that Forward, the bytes the step
-// holds (the history keeps at most 256 MiB of them), and writing and reading the recovery file.
+// holds (the history keeps at most 256 MiB of them), and writing and reading the recovery file,
+// each for the carpet as Forward left it and for one with a cell drawn since.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 using namespace vantrel::editor;
 
 namespace {
+
+// Where the recovery file benchmarks put their file; each removes it when it is done.
+const char* const kRecoveryPath = "/tmp/vantrel_bench_recovery.vrec";
 
 struct Drawing {
     CellGrid grid{0, 100, 0, 100};
@@ -34,6 +38,15 @@
             if (x != 1 || y != 1) d.grid.Set(x, y, 1);
     while (d.growth.stage < stage) AdvanceStage(d.grid, d.base, 0, d.growth);
     return d;
+}
+
+// The carpet at stage with its stage-1 drawing, as the recovery file keeps it. With edited, the
+// clear cell (1, 1) is drawn after the last Forward: the grid is then not its stage grown again,
+// so the file holds the grid's runs.
+DrawingCopy RecoveryCopy(int stage, bool edited) {
+    Drawing d = CarpetAtStage(stage);
+    if (edited) d.grid.Set(1, 1, 1);
+    return {d.grid, d.base, d.growth, d.quadrant, d.files};
 }
 
 // The step Forward takes before it advances from stage.
@@ -67,28 +80,48 @@
 }
 BENCHMARK(BM_UndoRedoForward)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
 
-// The recovery file of the carpet at stage (with its stage-1 drawing), written and read back.
-void BM_RecoveryFile(benchmark::State& bench) {
-    Drawing d = CarpetAtStage(static_cast<int>(bench.range(0)));
-    const std::string path = "/tmp/vantrel_bench_recovery.vrec";
-    const DrawingCopy copy{d.grid, d.base, d.growth, d.quadrant, d.files};
-    DrawingCopy read;
+// Writing the recovery file of the carpet at stage, and the size of that file.
+void BM_RecoveryFileWrite(benchmark::State& bench, bool edited) {
+    const DrawingCopy copy = RecoveryCopy(static_cast<int>(bench.range(0)), edited);
     std::string error;
     for (auto _ : bench) {
-        WriteRecoveryFile(path, copy, error);
-        ReadRecoveryFile(path, read, error);
+        if (WriteRecoveryFile(kRecoveryPath, copy, error) != RecoveryStatus::Done) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(kRecoveryPath, "rb");
     long bytes = 0;
     if (file) {
         std::fseek(file, 0, SEEK_END);
         bytes = std::ftell(file);
         std::fclose(file);
     }
-    std::remove(path.c_str());
+    std::remove(kRecoveryPath);
     bench.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    bench.counters["same"] = read.grid.cells == d.grid.cells ? 1 : 0;
 }
-BENCHMARK(BM_RecoveryFile)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryFileWrite, grown, false)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryFileWrite, edited, true)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+
+// Reading that file, written once beforehand; same is 1 when the cells read are those written.
+void BM_RecoveryFileRead(benchmark::State& bench, bool edited) {
+    const DrawingCopy copy = RecoveryCopy(static_cast<int>(bench.range(0)), edited);
+    DrawingCopy read;
+    std::string error;
+    if (WriteRecoveryFile(kRecoveryPath, copy, error) != RecoveryStatus::Done) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        if (ReadRecoveryFile(kRecoveryPath, read, error) != RecoveryStatus::Done) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(kRecoveryPath);
+    bench.counters["same"] = read.grid.cells == copy.grid.cells ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_RecoveryFileRead, grown, false)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryFileRead, edited, true)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
